On Windows, a file opened with `openStream` cannot be renamed or deleted until the stream is closed, by this program or any other. A file opened as a `SystemFile` has no such restriction, and neither does an open file on POSIX systems. Streams from `openStream` should allow renaming and deleting too, while modes, inheritance by child processes and failure by null pointer stay as they are.

When `replaceFile` is denied because a writable target is open, it should also report the file as in use if the holder shares it, rather than as a permission problem.

The file layer has two ways to open a file on Windows, and they disagree about what others may do meanwhile. `SystemFile::open` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and its comment says that others may read and rename the file while it is open, as on POSIX systems. `openStream` calls `_wfopen`, which makes its own choice of sharing.

That choice is the cause of the problem. The C runtime opens the file with read and write sharing but without delete sharing, and Windows requires delete sharing for renaming as well as for deleting. In numbers, `SystemFile::open` passes the share value 7, while `_wfopen` ends up with 3. The missing 4 is `FILE_SHARE_DELETE`.

This matters because the coders read their input through `openStream(path, "rb")`. While such a stream is open, another program that wants to move the file aside is refused, and so is this program when it tries to remove or rename it. The same code on a POSIX system simply succeeds, which is the sort of difference this layer is meant to hide.

`_wfsopen` does not help. It takes a sharing argument, but its choices only cover denying reads and writes, and none of them grants delete sharing. So the handle has to come from `CreateFileW` and then become a stream through `_open_osfhandle` and `_fdopen`. `SystemFile::intoStream` already takes exactly that second step, so the technique is not new here.

The obvious shortcut is to have `openStream` call `SystemFile::open` and then `intoStream`. I decide against it because the two differ in small ways. `SystemFile::open` accepts a folder for reading, through `FILE_FLAG_BACKUP_SEMANTICS`, and leaves the refusal to its caller, whereas `_wfopen` fails on a folder. `OpenMode` also has no value for a stream that both reads and writes. Opening the handle directly in `openStream` avoids both differences.

What I need instead is a translation of the mode string. `readStreamMode` turns `"rb"` into `GENERIC_READ` with `OPEN_EXISTING`, `"wb"` into `GENERIC_WRITE` with `CREATE_ALWAYS`, and `"ab"` into `GENERIC_WRITE` with `OPEN_ALWAYS` plus `_O_APPEND` on the descriptor. A `+` asks for both kinds of access, and an `x` after `w` selects `CREATE_NEW`. Without a `b` the descriptor is in text mode, which is the runtime's default. The rarer hint letters for caching and temporary files have no effect on the handle; callers probably use none of them, but that is worth a quick search.

The step from handle to stream has one ownership rule that is easy to get wrong. Until `_open_osfhandle` succeeds, a failure must call `CloseHandle`; afterwards the descriptor owns the handle and a failure must call `_close`. I put that into `streamOver` and let both `intoStream` and `openStream` use it. `intoStream` clears `handle_` before the call, so the object is closed whatever happens, just as it is today, and it keeps its binary flags.

Two less visible properties of `_wfopen` deserve keeping. Its handles are inheritable by child processes unless the mode says otherwise, so I pass a `SECURITY_ATTRIBUTES` with inheritance on. It also sets `errno`, which a caller may consult after a null result. `streamErrno` does that now: a file held open gives `EACCES`, as the runtime reports it, too many open files gives `EMFILE`, portable errors keep their number, and anything else becomes `EINVAL`. A few rare system codes may map to a different number than the runtime would choose, which I accept. A mode that starts with none of `r`, `w` and `a` now gives a null pointer with `EINVAL`.

Sharing the streams has a consequence in `replaceFile`. When `MoveFileExW` answers `ERROR_ACCESS_DENIED`, the present code probes the target by asking for `DELETE` while itself sharing everything, and reports `FileError::InUse` only if that probe meets a sharing violation. Some Windows versions and file systems refuse to replace an open file even when its holder grants delete sharing. There the probe succeeds, and the user is told about permissions although the real cause is an open file.

That gap exists already for a target held by a `SystemFile`, and the stream fix alone would extend it to streams. The probe therefore has to ask with no sharing at all, so that any holder with read, write or delete access makes it fail with a sharing violation. It lives only until its `CloseHandle` call, so another program could be refused for that short moment, and it is made only after the move has failed.

A read-only target needs care. Windows refuses to replace it whoever has it open, so an exclusive probe would blame a harmless reader. If `checkWritable` reports an error, I keep the old probe with full sharing, and the answer there is the same as today. One imprecise case remains: if the denial comes from folder permissions while someone also reads the target, the answer is now in use. Both facts are true then, and I prefer this to calling an open file a permission problem.

As a first example, take a `pack.bin` opened with `openStream(path, "rb")` and then renamed elsewhere. Under the present lines the handle has share value 3, the rename needs delete access, and Windows answers with a sharing violation. With the new lines the share value is 7, the rename goes through, and the stream keeps reading the same file under its new name.

As a second example, a writable `book.txt` is held by a reader that shares everything, and `MoveFileExW` denies the replacement. Today the probe with share value 7 opens successfully and the function returns the access error. With share value 0 the probe fails with `ERROR_SHARING_VIOLATION` and the function returns `FileError::InUse`. If `book.txt` is read-only, the probe still uses 7 and the access error stands.

A Windows test should open a stream for reading, rename the file, and read the remaining bytes through the stream. It should also check that `"wb"` empties an existing file, `"ab"` writes after the old content, a folder gives a null pointer, and a missing file leaves `ENOENT` in `errno`. For `replaceFile`, a holder that opens the target without sharing must still produce `FileError::InUse`. A sharing holder is harder to pin down, because newer systems may allow the replacement, so that test should accept either success or `FileError::InUse`. Any existing test that relies on `openStream` to block a replacement would have to hold the file without sharing instead, and that still has to be checked.

@@ -2,7 +2,9 @@
 // every UTF-8 path turned into UTF-16 here. MoveFileExW replaces a file in
 // one step (rename() there refuses to), GetFileInformationByHandle tells
 // which file a name leads to (stat() there gives every file inode 0), and a
-// long absolute path takes the "\\?\" form.
+// long absolute path takes the "\\?\" form. C streams are opened through
+// CreateFileW as well, since _wfopen keeps others from renaming or deleting
+// the file for as long as the stream is open.
 #include "FileSystem.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -139,6 +142,70 @@
     return statusOf(info, type);
 }
 
+// Others may read, write, rename and delete a file while it is open here, as
+// on POSIX systems.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the mode of a C stream asks for: the access and the disposition for
+// CreateFileW, and the flags of the descriptor between handle and stream.
+struct StreamMode {
+    DWORD access = 0;
+    DWORD disposition = 0;
+    int flags = 0;
+};
+
+// Reads mode as _wfopen does; nothing when it starts with no known letter.
+std::optional<StreamMode> readStreamMode(std::string_view mode)
+{
+    if (mode.empty()) return std::nullopt;
+    const auto has = [mode](char c) { return mode.find(c, 1) != std::string_view::npos; };
+    StreamMode how;
+    switch (mode.front()) {
+    case 'r':
+        how.access = GENERIC_READ;
+        how.disposition = OPEN_EXISTING;
+        break;
+    case 'w':
+        how.access = GENERIC_WRITE;
+        how.disposition = has('x') ? CREATE_NEW : CREATE_ALWAYS;
+        break;
+    case 'a':
+        how.access = GENERIC_WRITE;
+        how.disposition = OPEN_ALWAYS;
+        how.flags = _O_APPEND;
+        break;
+    default: return std::nullopt;
+    }
+    if (has('+')) how.access = GENERIC_READ | GENERIC_WRITE;
+    how.flags |= has('b') ? _O_BINARY : _O_TEXT;
+    return how;
+}
+
+// The errno for a stream that did not open, for callers that ask for it: a
+// file held open elsewhere counts as "access denied", as in the C runtime.
+int streamErrno(DWORD code)
+{
+    if (code == ERROR_TOO_MANY_OPEN_FILES) return EMFILE;
+    const std::error_code error = fromWindows(code);
+    if (error == make_error_code(FileError::InUse)) return EACCES;
+    return error && error.category() == std::generic_category() ? error.value() : EINVAL;
+}
+
+// A C stream over handle, which the stream owns from then on. Nothing on
+// failure; the handle is then closed.
+std::FILE* streamOver(HANDLE handle, const char* mode, int flags)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // The descriptor owns the handle now, and closes it.
+    std::FILE* stream = _fdopen(fd, mode);
+    if (!stream) _close(fd);
+    return stream;
+}
+
 // A path names a device or the console when its last component does.
 std::error_code refuseReserved(const std::string& path)
 {
@@ -167,9 +234,7 @@
     if (isReservedName(path)) return FileStatus{};
     // Opened for no access at all: works on files other programs hold open.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                flags, nullptr);
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error) *error = lastError();
         return std::nullopt;
@@ -203,10 +268,8 @@
     case OpenMode::Append: access = FILE_APPEND_DATA | SYNCHRONIZE; break;
     case OpenMode::Write: break;
     }
-    // Others may read and rename a file while it is open here, as on POSIX
-    // systems; a folder opens for reading only to be refused by the caller.
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+    // A folder opens for reading only to be refused by the caller.
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | (mode == OpenMode::Read ? FILE_FLAG_BACKUP_SEMANTICS : 0),
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -291,21 +354,28 @@
 {
     if (!isOpen()) return nullptr;
     const bool reading = mode[0] == 'r';
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_BINARY | (reading ? _O_RDONLY : 0));
-    if (fd < 0) {
-        (void)close();
+    HANDLE handle = handle_;
+    handle_ = kClosed;
+    return streamOver(handle, mode, _O_BINARY | (reading ? _O_RDONLY : 0));
+}
+
+std::FILE* openStream(const std::string& path, const char* mode)
+{
+    if (isReservedName(path)) return nullptr;
+    const std::optional<StreamMode> how = readStreamMode(mode);
+    if (!how) {
+        errno = EINVAL;
         return nullptr;
     }
-    handle_ = kClosed;
-    std::FILE* stream = _fdopen(fd, mode);
-    if (!stream) _close(fd);
-    return stream;
-}
-
-std::FILE* openStream(const std::string& path, const char* mode)
-{
-    if (isReservedName(path)) return nullptr;
-    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
+    // Child processes inherit the handle, as they do one from _wfopen.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), how->access, kShareAll, &inherited, how->disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = streamErrno(GetLastError());
+        return nullptr;
+    }
+    return streamOver(handle, mode, how->flags);
 }
 
 std::optional<FileStatus> streamStatus(std::FILE* stream)
@@ -333,13 +403,16 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD code = GetLastError();
-    // Replacing a folder answers "access denied" there, and so does replacing
-    // a file another program holds open: asking for the right to delete it
-    // tells which.
+    // Replacing a folder answers "access denied" there, and so may replacing
+    // a file that is open, even one whose holder lets others delete it:
+    // asking for the file without sharing it tells which.
     if (code == ERROR_ACCESS_DENIED) {
         if (isFolder(to)) return systemError(EISDIR);
-        HANDLE probe = CreateFileW(systemPath(to).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A read-only file is refused whoever reads it, so there only a
+        // holder that keeps others from deleting it counts.
+        const DWORD sharing = checkWritable(to) ? kShareAll : 0;
+        HANDLE probe = CreateFileW(systemPath(to).c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
             return make_error_code(FileError::InUse);
         if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
